The test for shortcut handlers whose targets are gone would pass even if a handler kept the panel alive, or if the rate shortcuts still changed the state. It should fail in both cases, because the handlers promise to hold their targets weakly.

HandlersDoNothingOnceTheirTargetsAreGone releases shared_ and panel_, presses space and P, and then checks only that playback is stopped. That check says something about the play handler but nothing about P. If the panel handler captured a std::shared_ptr, panel_.reset() would leave the panel alive, P would toggle it, and playback would still be stopped. The rate, restart and bookmark keys are not pressed at all. The contract of registerShortcuts is that handlers hold their targets weakly and do nothing once they are gone, so the test covers only part of it.

I take a std::weak_ptr to each target before the reset and expect both to be expired afterwards. This catches a strong capture in any handler, including a bookmark handler whose press might have no visible effect on a text without bookmarks. Checking the panel's visibility instead would need a pointer that keeps the panel alive, which would defeat the purpose of the test. Expiry alone is not enough either: a handler that captured a raw AppState pointer would leave the weak pointer expired and still reach the state, because state_ owns the object and keeps it alive. So I also press all seven keys and read both playback and wpm.

The order of the checks matters. Right arrow followed by left arrow would take the rate from 140 to 150 and back to 140, so a single check at the end would miss it. I therefore check after each press, with the key code in the trace. Setting the rate to 140 first keeps it away from the bounds of 60 and 260, where a step could be clamped and go unnoticed.

With a panel handler that holds its target strongly, the present test passes, while the new one fails because heldPanel has not expired. With a faster handler that uses a raw pointer, the present test passes because it never presses that key, while the new one reads 150 where it expects 140. Correct weak handlers pass both versions. Since the test now names std::weak_ptr, I include the memory header directly.

@@ -6,6 +6,8 @@
  * the panel's visibility. Stored choices are read again after the environment restarts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "App/GlobalShortcuts.h"
 #include "AppStateEnvironment.h"
@@ -101,14 +103,26 @@
     EXPECT_FALSE(panel_->isVisible());
 }
 
-// Once both shared pointers are released, presses must not reach the state, which stays stopped.
+// Once both shared pointers are released, no handler keeps a target alive, and presses must not
+// reach the state, which stays stopped at 140. Each press is checked on its own, since faster and
+// slower would cancel out.
 TEST_F(GlobalShortcutsTest, HandlersDoNothingOnceTheirTargetsAreGone) {
-    start();
+    AppState& state = start();
+    state.setWpm(140);
+    const std::weak_ptr<AppState> heldState = shared_;
+    const std::weak_ptr<FakePanelController> heldPanel = panel_;
     shared_.reset();
     panel_.reset();
-    press(Key::space);
-    press(Key::p);
-    EXPECT_EQ(state_->playback.get(), PlaybackState::stopped);
+    EXPECT_TRUE(heldState.expired());
+    EXPECT_TRUE(heldPanel.expired());
+    const Key keys[] = {Key::space, Key::rightArrow, Key::leftArrow, Key::r,
+                        Key::p,     Key::upArrow,    Key::downArrow};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(Shortcut(key, ModifierFlags::option).carbonKeyCode);
+        press(key);
+        EXPECT_EQ(state.playback.get(), PlaybackState::stopped);
+        EXPECT_EQ(state.wpm.get(), 140);
+    }
 }
 
 // A custom Control+F9 and a removed play shortcut survive the restart. Alt+space is no longer
